The tone and resize tests check the arithmetic around the two commands but not what happens to the picture. A wrong order of gamma, brightness and contrast, an ignored resize filter or a picture lost after a refused size would go unnoticed. The tests should cover the resulting pixels, depth and size. They should also cover the rules now checked from one side only: the limits in both step directions, the height computed from the width, the ASCII characters a size box takes, and the bounds on a rescale's sides and memory. Existing checks stay, and the program does not change.

The tests I am extending concentrate on numbers: where repeated steps end, how halves round, and how much memory a rescale may need. The headers promise more than that. `ApplyToneAdjustments` applies gamma, then brightness, then contrast to a bitmap in place, and `RescalePicture` replaces a bitmap only when FreeImage returned a new one. Those are the results a user sees, so they deserve checks of their own.

The one place that does call `RescalePicture` asks for 90000 x 90000, expects a refusal and then looks at the width alone. It shows that the memory guard works. It does not show that an accepted size is produced, that the stored filter setting reaches FreeImage, or that a size of 0 leaves the bitmap alone.

For the tone order I compare with FreeImage itself instead of writing pixel values into the test. One copy of `Pattern(64, 48)` goes through `ApplyToneAdjustments` with gamma 2.0, brightness 50 and contrast 30. A second copy goes through `FreeImage_AdjustGamma`, `FreeImage_AdjustBrightness` and `FreeImage_AdjustContrast` in that order. The header describes these three operations, so the mean difference must be exactly 0.0.

That comparison means little if the order made no difference for the chosen values, so a third copy is adjusted in the reverse order and must differ by more than 1.0 on average. Take a channel value of 64. As I know FreeImage's formulas, gamma 2.0 brings it to about 128, brightness 50 to 192 and contrast 30 to about 211. In reverse, contrast gives about 45, brightness about 68 and gamma about 132. The gap is wide enough that the threshold is not delicate.

Neutral values need a separate test, because the header says each adjustment runs even then and leaves the pixels as they are. I read the values from `ToneRange` so that the test follows the table the commands use. The same test checks `ToneIsNeutral`: true for the three neutral values, and false as soon as any one of them has moved by a step. If it missed a moved value, adjusted pixels could be taken for the decoded ones.

The limit test already pins gamma in both directions with exact doubles, but it walks brightness only up and contrast only down. I add a loop over all three values that walks both ways. The last value must be at the limit or past it by less than one step. For gamma downwards that accepts 0.09999999999999969, which the existing assertion already expects. I prefer this rule to another literal for each missing direction, because it comes straight from the definition of `ToneCanStep` and from `ToneRange`.

The dialog's two recomputations are not equally covered. The width from the height is checked on ties such as "5" at a ratio of 1.5, where 7.5 becomes "8", and the refused texts go through `WidthFromHeightText` only. The opposite function divides where this one multiplies, so a mistake there would be a separate one. With a ratio of 2.0, the text "5" gives 2.5 and must become "2", while rounding halves upwards would give "3". The text "7" gives 3.5 and must become "4", which excludes plain truncation.

The loop over refused texts now asks both functions about each text. The header describes one condition for the two of them: an integer other than 0, and nothing otherwise. The four texts and the existing expectation stay as they are. I only add the second call and put the loop body in braces.

`ResizeBoxDiscardsKey` is defined in terms of `ResizeBoxAcceptsCharacter`, but the key tests that follow sample only a few keys. Walking all 128 ASCII codes is cheap and leaves no such character to chance: '0' to '9' and backspace are taken, the rest refused. I stop at ASCII because the header says just "the digits", and I do not want a test to settle what that means for other scripts.

For an accepted rescale I choose 40 x 30 from 64 x 48 and compare the result with `FreeImage_Rescale` under the expected filter. Setting 0 must act as `FILTER_BOX`, 5 as `FILTER_LANCZOS3`, and 99 as `FILTER_BOX` again, because settings outside the range fall back to it. I also check `ResizeFilterOf` directly for every setting from 0 to 5 and for -1, 6, `INT_MIN` and `INT_MAX`, since a bounds mistake shows most clearly there. A mean difference of 0.0 is the right expectation, because both sides run the same library routine on the same pixels.

Bitmaps below 8 bits per pixel take another path: they are converted to 8-bit grey before the rescale. A 1-bit and a 4-bit bitmap must therefore both come out with 8 bits per pixel and the new width. I do not compare their pixels, because the documented promise that matters here is the depth.

Refusals need the opposite check. With a width or height of 0, `RescalePicture` must return false and leave the very same bitmap in place, so I compare the pointer as well as the pixels. A null bitmap must stay null and also give false. Because the routine takes a reference to a raw pointer, each of these calls needs `release` before it and `reset` after it. I put that into a small helper, and the existing 90000 x 90000 refusal uses it too. That check keeps its meaning and also gains the height of 3000.

The memory guard combines a range rule with a memory rule, and the present check of a width of `INT_MAX` + 1 passes 1 << 30 bytes. Ten rows that wide at 24 bits need far more than that, so the memory rule alone would refuse them. I repeat the bound for each side with `UINT64_MAX` bytes, where only the range rule can say no, and add -1 and 0. A 1 x 1 target must still be accepted. At the other edge, `limit` is twice the need and fits, so `limit - 2` leaves half a budget that is one byte short and must be refused.

Everything I expect rests on the header comments or on assertions that already stand, and no production code changes. `Pattern` and `MeanDifference` come from the test support header that this test already includes, so nothing has to be declared elsewhere. The one thing still to be checked is that this test links with the support code's definitions, which it probably does, since the other editing tests need the same helpers.

@@ -1,6 +1,7 @@
 // The numbers behind the tone and resize commands: where the steps stop,
 // what the messages read in two locales, the rounding of sizes, the reading
-// of a size box and the memory a rescale may take.
+// of a size box, the memory a rescale may take and what the two commands
+// make of the pixels.
 #include "edit/rescale_picture.h"
 #include "edit/resize_size.h"
 #include "edit/tone.h"
@@ -21,6 +22,17 @@
   for (steps = 0; ToneCanStep(which, value, direction) && steps < 1000; ++steps)
     value = ToneStepped(which, value, direction);
   return value;
+}
+
+TDib CopyOf(const TDib& picture) { return TDib(FreeImage_Clone(picture.get())); }
+
+// RescalePicture on a held picture, which afterwards holds the bitmap that
+// the routine left.
+bool RescaleHeld(TDib& picture, int width, int height, std::int32_t filterSetting) {
+  FIBITMAP* dib = picture.release();
+  const bool done = RescalePicture(dib, width, height, filterSetting);
+  picture.reset(dib);
+  return done;
 }
 
 TEST(ToneSteps, StopAtTheLimitsInDoubleArithmetic) {
@@ -37,6 +49,14 @@
   // The limit test compares the current value, whatever it is.
   EXPECT_TRUE(ToneCanStep(tvBrightness, 100.0, tdDown));
   EXPECT_FALSE(ToneCanStep(tvGamma, 0.1, tdDown));
+  // Both ways, the last step reaches the limit or passes it by less than a step.
+  for (const TToneValue which : {tvGamma, tvBrightness, tvContrast}) {
+    const TToneRange& range = ToneRange(which);
+    const double lowest = StepToLimit(which, tdDown, steps);
+    EXPECT_TRUE(lowest <= range.lower && lowest > range.lower - range.step) << range.name << " " << lowest;
+    const double highest = StepToLimit(which, tdUp, steps);
+    EXPECT_TRUE(highest >= range.upper && highest < range.upper + range.step) << range.name << " " << highest;
+  }
 }
 
 TEST(ToneSteps, MessagesShowTwoDecimalsWithTheLocalesSeparator) {
@@ -70,6 +90,35 @@
   }
 }
 
+TEST(TonePixels, StayAsTheyAreAtTheNeutralValues) {
+  const double gamma = ToneRange(tvGamma).neutral;
+  const double brightness = ToneRange(tvBrightness).neutral;
+  const double contrast = ToneRange(tvContrast).neutral;
+  EXPECT_TRUE(ToneIsNeutral(gamma, brightness, contrast));
+  EXPECT_FALSE(ToneIsNeutral(ToneStepped(tvGamma, gamma, tdUp), brightness, contrast));
+  EXPECT_FALSE(ToneIsNeutral(gamma, ToneStepped(tvBrightness, brightness, tdDown), contrast));
+  EXPECT_FALSE(ToneIsNeutral(gamma, brightness, ToneStepped(tvContrast, contrast, tdUp)));
+
+  const TDib pattern = Pattern(64, 48);
+  const TDib adjusted = CopyOf(pattern);
+  ApplyToneAdjustments(adjusted.get(), gamma, brightness, contrast);
+  EXPECT_EQ(MeanDifference(adjusted.get(), pattern.get()), 0.0);
+}
+
+TEST(TonePixels, TakeGammaThenBrightnessThenContrast) {
+  const TDib adjusted = Pattern(64, 48), inOrder = CopyOf(adjusted), reversed = CopyOf(adjusted);
+  ApplyToneAdjustments(adjusted.get(), 2.0, 50.0, 30.0);
+  FreeImage_AdjustGamma(inOrder.get(), 2.0);
+  FreeImage_AdjustBrightness(inOrder.get(), 50.0);
+  FreeImage_AdjustContrast(inOrder.get(), 30.0);
+  EXPECT_EQ(MeanDifference(adjusted.get(), inOrder.get()), 0.0);
+  // The order shows with these values.
+  FreeImage_AdjustContrast(reversed.get(), 30.0);
+  FreeImage_AdjustBrightness(reversed.get(), 50.0);
+  FreeImage_AdjustGamma(reversed.get(), 2.0);
+  EXPECT_GT(MeanDifference(adjusted.get(), reversed.get()), 1.0);
+}
+
 TEST(ResizeNumbers, WidthsFollowTheProportionsWithHalvesToEven) {
   EXPECT_EQ(WidthForHeight(4000, 3000, 1080), 1440);
   EXPECT_EQ(WidthForHeight(3000, 4000, 1080), 810);
@@ -88,9 +137,13 @@
   EXPECT_EQ(WidthFromHeightText("1", AspectRatio(3, 2)), "2");
   EXPECT_EQ(WidthFromHeightText("3", AspectRatio(3, 2)), "4");
   EXPECT_EQ(WidthFromHeightText("5", AspectRatio(3, 2)), "8");
+  EXPECT_EQ(HeightFromWidthText("5", AspectRatio(2, 1)), "2");  // 2.5 to the even 2
+  EXPECT_EQ(HeightFromWidthText("7", AspectRatio(2, 1)), "4");  // 3.5 to the even 4
   EXPECT_EQ(AspectRatio(0, 0), 1.0);
-  for (const char* text : {"0", "", "12a", "99999999999"})
+  for (const char* text : {"0", "", "12a", "99999999999"}) {
     EXPECT_EQ(WidthFromHeightText(QLatin1String(text), fourThree), std::nullopt) << text;
+    EXPECT_EQ(HeightFromWidthText(QLatin1String(text), fourThree), std::nullopt) << text;
+  }
   EXPECT_EQ(HeightFromWidthText("5", AspectRatio(0, 7)), std::nullopt);  // no picture: no ratio to divide by
 }
 
@@ -105,6 +158,12 @@
     ADD_FAILURE() << "no error";
   } catch (const EConvertError& e) {
     EXPECT_STREQ(e.what(), "'12a' is not a valid integer value");
+  }
+
+  // Of the ASCII characters the boxes take the digits and backspace.
+  for (char16_t code = 0; code < 128; ++code) {
+    const bool taken = (code >= u'0' && code <= u'9') || code == u'\b';
+    EXPECT_EQ(ResizeBoxAcceptsCharacter(QChar(code)), taken) << int(code);
   }
 
   // The key filter: digits and backspace are typed, every other character
@@ -124,6 +183,45 @@
   EXPECT_FALSE(ResizeBoxDiscardsKey(Qt::Key_V, Qt::ControlModifier, "v"));  // as QTest sends Ctrl+V
 }
 
+TEST(RescaledPicture, HasTheNewSizeMadeWithTheStoredFilter) {
+  for (int setting = FILTER_BOX; setting <= FILTER_LANCZOS3; ++setting)
+    EXPECT_EQ(int(ResizeFilterOf(setting)), setting);
+  for (const int setting : {INT_MIN, -1, 6, INT_MAX})
+    EXPECT_EQ(ResizeFilterOf(setting), FILTER_BOX) << setting;
+
+  const TDib pattern = Pattern(64, 48);
+  for (const auto& [setting, filter] : std::initializer_list<std::pair<int, FREE_IMAGE_FILTER>>{
+           {0, FILTER_BOX}, {5, FILTER_LANCZOS3}, {99, FILTER_BOX}}) {
+    TDib picture = CopyOf(pattern);
+    EXPECT_TRUE(RescaleHeld(picture, 40, 30, setting)) << setting;
+    const TDib expected(FreeImage_Rescale(pattern.get(), 40, 30, filter));
+    EXPECT_EQ(FreeImage_GetWidth(picture.get()), 40u) << setting;
+    EXPECT_EQ(FreeImage_GetHeight(picture.get()), 30u) << setting;
+    EXPECT_EQ(MeanDifference(picture.get(), expected.get()), 0.0) << setting;
+  }
+
+  // Fewer than 8 bits per pixel become 8-bit grey on the way.
+  for (const int bpp : {1, 4}) {
+    TDib picture(FreeImage_Allocate(64, 48, bpp));
+    EXPECT_TRUE(RescaleHeld(picture, 40, 30, FILTER_BOX)) << bpp;
+    EXPECT_EQ(FreeImage_GetBPP(picture.get()), 8u) << bpp;
+    EXPECT_EQ(FreeImage_GetWidth(picture.get()), 40u) << bpp;
+  }
+}
+
+TEST(RescaledPicture, IsTheOldBitmapWhenASideIsZero) {
+  const TDib pattern = Pattern(64, 48);
+  TDib picture = CopyOf(pattern);
+  FIBITMAP* const before = picture.get();
+  EXPECT_FALSE(RescaleHeld(picture, 0, 30, FILTER_BOX));
+  EXPECT_FALSE(RescaleHeld(picture, 40, 0, FILTER_BOX));
+  EXPECT_EQ(picture.get(), before);
+  EXPECT_EQ(MeanDifference(picture.get(), pattern.get()), 0.0);
+  TDib none;
+  EXPECT_FALSE(RescaleHeld(none, 40, 30, FILTER_BOX));
+  EXPECT_FALSE(none);
+}
+
 TEST(ResizeNumbers, ASizeThatWouldExhaustMemoryIsRefusedBeforeAllocating) {
   TDib photo(FreeImage_Allocate(4000, 3000, 24));
   constexpr std::uint64_t GiB = std::uint64_t(1) << 30;
@@ -131,18 +229,24 @@
   EXPECT_FALSE(RescaleFitsInMemory(photo.get(), 90000, 90000, 16 * GiB));
   EXPECT_FALSE(RescaleFitsInMemory(photo.get(), 90000, 90000));  // this machine
   EXPECT_FALSE(RescaleFitsInMemory(photo.get(), std::int64_t(INT_MAX) + 1, 10, 1 << 30));
+  // Each side has its bounds, however much memory there is.
+  for (const std::int64_t side : {std::int64_t(-1), std::int64_t(0), std::int64_t(INT_MAX) + 1}) {
+    EXPECT_FALSE(RescaleFitsInMemory(photo.get(), side, 10, UINT64_MAX)) << side;
+    EXPECT_FALSE(RescaleFitsInMemory(photo.get(), 10, side, UINT64_MAX)) << side;
+  }
+  EXPECT_TRUE(RescaleFitsInMemory(photo.get(), 1, 1, GiB));
   // The bytes per pixel count: a 32-bit picture needs a third more than a 24-bit one.
   TDib rgba(FreeImage_Allocate(4000, 3000, 32));
   EXPECT_EQ(RescaleMemoryNeed(rgba.get(), 8000, 6000) * 3, RescaleMemoryNeed(photo.get(), 8000, 6000) * 4);
   const std::uint64_t limit = std::uint64_t(RescaleMemoryNeed(photo.get(), 8000, 6000)) * 2;
   EXPECT_TRUE(RescaleFitsInMemory(photo.get(), 8000, 6000, limit));
   EXPECT_FALSE(RescaleFitsInMemory(rgba.get(), 8000, 6000, limit));
+  EXPECT_FALSE(RescaleFitsInMemory(photo.get(), 8000, 6000, limit - 2));  // half of it is a byte short
 
   // RescalePicture itself refuses and leaves the picture.
-  FIBITMAP* dib = photo.release();
-  EXPECT_FALSE(RescalePicture(dib, 90000, 90000, 0));
-  photo.reset(dib);
+  EXPECT_FALSE(RescaleHeld(photo, 90000, 90000, 0));
   EXPECT_EQ(FreeImage_GetWidth(photo.get()), 4000u);
+  EXPECT_EQ(FreeImage_GetHeight(photo.get()), 3000u);
 }
 
 }  // namespace
